The test fixture writes out two small step sequences by hand, twice each. The message box and file dialog handlers both check a queue, copy its front, pop it and return the copy. MenuEnabled and MenuChecked both look up the menu item, refresh its menu and then read the state. The intent is buried in these steps, and the copies can drift apart. Each sequence should be stated once, so that these handlers and queries read as what they mean. Tests must get the same answers as today, and MenuEnabled must still fail with the command id when no menu item exists.

The message box handler and the file dialog handler do the same job on different queues. Each records the request, returns a default if its queue is empty, and otherwise copies the front element, calls pop_front and returns the copy. std::deque has no operation that removes an element and returns it, so the sequence is spelled out in both lambdas. What matters to a reader is only which queue is used and what the default is, and those two facts sit among five lines of mechanics.

MenuEnabled and MenuChecked have the same kind of repetition. Both call MenuActions, leave early when the vector is empty, cast the parent of the first action to QMenu, pass it to UpdateMenu, and only then read the action. The refresh must come before the read, because the update handlers set the state. The comment that explains this stands in MenuEnabled only, so somebody who changes MenuChecked alone gets no warning about the order.

I want one file-local function for each sequence, in an unnamed namespace. TakeNext takes a deque and a fallback value and returns the next element, or the fallback when the deque is empty. RefreshedMenuAction takes the frame and a command id and returns the first action after its menu has been updated, or null when the command has no menu item. New members of AppTest would also work, but they would change the fixture's declaration for something that no test needs to call. A template suits the queue because the two element types, int and QString, differ while the steps do not.

TakeNext deduces its type from both parameters, so the fallback must have exactly the element type. IDOK is an enumerator, and passing it bare would make the deduction conflict with the deque of int. I therefore keep the static_cast to int that the handler already has, and it also keeps the return type of the lambda as int. For the file dialog the fallback is QString(), which matches the queue of paths directly. The copy is taken before pop_front, as it is now, so nothing refers to an element that has been destroyed.

Take m_answers holding IDYES and IDNO, which are 6 and 7. Under the present lines the first box gets 6, the second gets 7, and a third gets IDOK, which is 1, because the queue is empty by then. With TakeNext the three results are again 6, 7 and 1, and the queue ends up empty in both cases. A file dialog with no scripted path gets an empty QString before and after, which the program treats as a cancelled dialog.

The menu queries differ in one respect that I must preserve. For a command with no menu item, MenuEnabled records a test failure with the id and returns false, while MenuChecked returns false without a failure. If the shared function held the expectation, MenuChecked would start to fail in that case, so RefreshedMenuAction only returns null and MenuEnabled makes the check itself. The expectation now compares the pointer with nullptr instead of testing the vector, so the text that GoogleTest generates for a failure differs, but the id is still streamed into it. MenuChecked still requires isCheckable as well as isChecked.

The comment about the refresh moves to RefreshedMenuAction, where it covers both queries. Since the file now names QAction as a return type, I include its header directly and do not rely on QMenu to bring it in. The frame is passed by reference, and both queries already assume that Frame() gives a valid pointer, so they need a started application just as before.

The existing tests already cover much of this: they check the enabled state of the save commands and the check marks of toolbar and display switches through these two queries. If I wanted to pin down more, I would check that queued answers are used in order and that the default follows once they run out. No caller has to change, because the signatures of MenuEnabled and MenuChecked stay as they are.

@@ -17,11 +17,36 @@
 #include "view/displayswitches.h"
 #include "view/paintflags.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+
+namespace {
+
+// Takes the next scripted answer off its queue; the fallback when none is left.
+template <class T> T TakeNext(std::deque<T>& script, const T& fallback) {
+    if (script.empty())
+        return fallback;
+    T next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// The first menu item of a command, or null when it has none. An action's state is refreshed by
+// the update handlers of its menu, so the menu, which is the parent of the action, is updated
+// before the action is handed out.
+QAction* RefreshedMenuAction(CMainFrame& frame, unsigned id) {
+    const auto actions = frame.MenuActions(id);
+    if (actions.empty())
+        return nullptr;
+    frame.UpdateMenu(qobject_cast<QMenu*>(actions.front()->parent()));
+    return actions.front();
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -36,19 +61,11 @@
 
     SetMessageBoxHandler([this](const MessageBoxRequest& r) {
         m_boxes.push_back(r);
-        if (m_answers.empty())
-            return static_cast<int>(IDOK);
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+        return TakeNext(m_answers, static_cast<int>(IDOK));
     });
     SetFileDialogHandler([this](const FileDialogRequest& r) {
         m_fileDialogs.push_back(r);
-        if (m_paths.empty())
-            return QString();
-        QString path = m_paths.front();
-        m_paths.pop_front();
-        return path;
+        return TakeNext(m_paths, QString());
     });
     SetHelpHandler([this](const HelpRequest& r) { m_help.push_back(r); });
     SetModalRunHandler([this](QDialog& d) {
@@ -110,22 +127,14 @@
 }
 
 bool AppTest::MenuEnabled(unsigned id) {
-    const auto actions = Frame()->MenuActions(id);
-    EXPECT_FALSE(actions.empty()) << id;
-    if (actions.empty())
-        return false;
-    // An action's state is refreshed by the update handlers of its menu, so the menu, which is the
-    // parent of the action, is updated before the state is read.
-    Frame()->UpdateMenu(qobject_cast<QMenu*>(actions.front()->parent()));
-    return actions.front()->isEnabled();
+    const QAction* action = RefreshedMenuAction(*Frame(), id);
+    EXPECT_NE(action, nullptr) << id;
+    return action && action->isEnabled();
 }
 
 bool AppTest::MenuChecked(unsigned id) {
-    const auto actions = Frame()->MenuActions(id);
-    if (actions.empty())
-        return false;
-    Frame()->UpdateMenu(qobject_cast<QMenu*>(actions.front()->parent()));
-    return actions.front()->isCheckable() && actions.front()->isChecked();
+    const QAction* action = RefreshedMenuAction(*Frame(), id);
+    return action && action->isCheckable() && action->isChecked();
 }
 
 QByteArray AppTest::ProfileText() const {
